Photos taken with the camera held upright or upside down come out of the JPEG decoder lying on their side or on their head. The file's EXIF data says how the picture has to be turned or mirrored, but the decoder ignores it. Decoded JPEGs should come out the way they were seen, for all eight EXIF orientations, CMYK files included. A quarter-turned photo then has its width and height exchanged, and a requested minimum size must apply to the turned picture. Files with no orientation, or an unreadable one, must decode as they do today. Turning must not need a second full-size picture in memory.

The decoder copies the stored raster straight through. For each scanline it takes `job.picture.row(cinfo->output_scanline)` and has libjpeg fill that row, or fills it from the CMYK row. Stored row y therefore always becomes picture row y, and the picture always has the size `output_width` by `output_height`.

That is wrong for many camera files. Cameras commonly store what the sensor read and write an orientation value from 1 to 8 into the EXIF block, which travels in an APP1 marker. libjpeg does not interpret this marker, and it keeps its bytes only when `jpeg_save_markers` has asked for them. The present code goes from `jpeg_mem_src` directly to `jpeg_read_header`, so the orientation is lost before anything could use it.

The decoder is the right place to fix this. `PictureLoader` hands `decodeJpeg` the bytes and options and returns its result directly, so a `Picture` reaches callers with no sign that it still needs turning. The scale is also chosen here, and the right scale depends on the orientation. I still have to check that no code after the loader turns JPEGs itself, because such a picture would then be turned twice.

The simplest approach would be to decode as now and rotate the finished `Picture`. For a quarter turn that needs a second picture of the same size, or a complicated in-place permutation. The memory budget is reserved before decoding for the pixels and the decoder's working memory, so a second raster would either go unaccounted for or make large photos fail as `TooLarge`. I prefer to put each row in its final place as it arrives, which needs one extra row of 32-bit pixels.

Three booleans describe all eight orientations: whether stored rows become columns, whether the row order is reversed, and whether the pixel order within a row is reversed. Value 6, the usual upright phone photo, swaps the sides and reverses the rows. Value 8 swaps the sides and reverses the columns, and value 3 reverses both without a swap. Value 1 and undefined values set none of them, which means upright.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 by 2, and the first stored row fills indices 0, 1 and 2. With the new placement the picture is 2 wide and 3 high. Stored row 0 becomes line 1, so its pixels go to indices 1, 3 and 5, which is the right column from top to bottom. Stored row 1 goes to indices 0, 2 and 4, the left column. That is a clockwise quarter turn, as value 6 demands.

The scale choice needs the same care. `atLeast` describes the picture the caller wants to show, whereas `covers` compares it with libjpeg's output size, which is in stored orientation. The simplest correction is to exchange the two requested sides once in `chooseScale` when the orientation swaps them. `covers` can then stay as it is, and `eitherSide` keeps its meaning because both sides are exchanged together.

A 4000 by 3000 file with orientation 6 shows the effect. If the caller asks for at least 375 by 500, the 1/8 scale gives 500 by 375. The present comparison rejects it because 375 is less than 500, and it goes on to 1000 by 750. With the sides exchanged, 500 by 375 is enough, and the turned picture is exactly 375 by 500. If the caller asks for 500 by 375 instead, the present code settles for 1/8, but the turned picture would be only 375 wide. The new comparison moves on to 1/4 and delivers 750 by 1000.

The pixel limit needs no change, because it multiplies `output_width` by `output_height` and exchanging the factors gives the same product. The extra row does belong to the working memory that `kWorkingRows` stands for. That allowance is 64 rows of the full width and is described as having room to spare, so one more row should fit without a new term. Only its comment, which mentions just the CMYK row, has to be widened.

The EXIF block is untrusted input, so the parser must tolerate any bytes. It is a small TIFF structure in either byte order, with a directory offset and an entry count that may point anywhere. I let the number reader return 0 for anything beyond the end and do its offset arithmetic in 64 bits, so that an offset near the top of the 32-bit range cannot wrap around. A zero does not match the orientation tag, and an entry count is at most 65535, so a false count costs only a short loop.

Bad EXIF data should not make a picture fail. The pixels are still good, and such files decode today, so a wrong byte-order mark, a missing tag or an unexpected type all lead to the upright orientation. APP1 also carries other metadata such as XMP, so the search skips APP1 markers without the EXIF signature and uses the first one that has it. I ask libjpeg for up to 0xFFFF bytes per marker, because a smaller limit could cut off a directory that a writer placed late in the block.

Upright pictures should keep the direct path, with libjpeg writing into the picture's own row. Other orientations go through `storedRow`, which lives in `Job` beside `cmykRow`. It must not be a local vector in `decode`, because a libjpeg error leaves that function by `longjmp` and skips destructors. CMYK conversion already writes through `out`, so pointing `out` at `storedRow` covers CMYK without a separate case.

Quarter turns write down a column, so each pixel of a row lands in a different picture row, which is less friendly to the cache than a straight copy. Collecting several rows before placing them would soften that, at the price of more state. I leave it simple, since entropy decoding and the inverse DCT probably still make up a good part of the time, and thumbnails place far fewer pixels.

A test should encode a picture with four differently coloured quarters, large enough that JPEG loss does not blur the comparison, and insert an EXIF marker for each value from 1 to 8. It should check the size and the colour of each corner, in both byte orders, and include a CMYK file with a quarter turn. Further cases should pin down the scale for both `atLeast` requests above. An undefined value such as 9, a directory offset beyond the block and an XMP marker before the EXIF one should complete the set, with the first two giving the same picture as a file without EXIF data.

@@ -1,7 +1,9 @@
 #include "imaging/JpegDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,15 +34,106 @@
 // the full size is bounded too (about 11600 x 11600).
 constexpr std::int64_t kMaxSourcePixels = std::int64_t{1} << 27;
 
-// libjpeg's row buffers (input, upsampling, colour conversion; our CMYK row)
-// hold a few rows of the full width of every component; 64 rows of 4 bytes a
-// sample bound them, with room to spare.
+// libjpeg's row buffers (input, upsampling, colour conversion) and our own (the
+// CMYK row, the row waiting to be turned) hold a few rows of the full width of
+// every component; 64 rows of 4 bytes a sample bound them, with room to spare.
 constexpr std::int64_t kWorkingRows = 64;
 
 // libjpeg writes the bytes of each pixel in this order; read as a native 32-bit
 // word they give 0xAARRGGBB with alpha 0xFF.
 constexpr J_COLOR_SPACE kArgb32ColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The marker that carries EXIF data (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Where the stored rows and columns belong in the picture as it was seen:
+// cameras store what the sensor read and leave the turning to the reader.
+struct Orientation {
+  bool sidesSwapped = false;     // stored rows are columns of the picture
+  bool rowsReversed = false;     // the first stored row comes last
+  bool columnsReversed = false;  // the first pixel of a stored row comes last
+
+  bool isUpright() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+};
+
+Orientation orientationFromExif(std::uint32_t value) {
+  switch (value) {
+    case 2: return {.columnsReversed = true};
+    case 3: return {.rowsReversed = true, .columnsReversed = true};
+    case 4: return {.rowsReversed = true};
+    case 5: return {.sidesSwapped = true};
+    case 6: return {.sidesSwapped = true, .rowsReversed = true};
+    case 7: return {.sidesSwapped = true, .rowsReversed = true, .columnsReversed = true};
+    case 8: return {.sidesSwapped = true, .columnsReversed = true};
+    default: return {};  // 1, and values that EXIF does not define
+  }
+}
+
+// EXIF data is laid out as a TIFF file, in either byte order.
+struct TiffBytes {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  // The unsigned number of `size` bytes at `offset`; 0 when it is not all there.
+  std::uint32_t number(std::uint64_t offset, unsigned size) const {
+    if (offset + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      value = value << 8 | bytes[static_cast<std::size_t>(offset + (bigEndian ? i : size - 1 - i))];
+    }
+    return value;
+  }
+};
+
+// The orientation noted in the TIFF part of an EXIF marker; upright when there
+// is none or the data makes no sense.
+Orientation readOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < 8) return {};
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+  const TiffBytes data{tiff, bigEndian};
+  if (data.number(2, 2) != 42) return {};
+  const std::uint64_t directory = data.number(4, 4);
+  const std::uint32_t entries = data.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    if (data.number(entry, 2) != kOrientationTag) continue;
+    if (data.number(entry + 2, 2) != kShortType) return {};
+    return orientationFromExif(data.number(entry + 8, 2));
+  }
+  return {};
+}
+
+// From the first EXIF marker that jpeg_read_header saved.
+Orientation storedOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) continue;
+    return readOrientation(data.subspan(sizeof kSignature));
+  }
+  return {};
+}
+
+// Puts stored row `y` where it belongs in the picture, which has its final size.
+void placeRow(const std::uint32_t* in, int y, const Orientation& orientation, Picture& picture) {
+  const std::ptrdiff_t width = picture.width();
+  const std::ptrdiff_t height = picture.height();
+  const std::ptrdiff_t storedRows = orientation.sidesSwapped ? width : height;
+  const std::ptrdiff_t storedColumns = orientation.sidesSwapped ? height : width;
+  const std::ptrdiff_t line = orientation.rowsReversed ? storedRows - 1 - y : y;
+  const std::ptrdiff_t first = orientation.sidesSwapped ? line : line * width;
+  const std::ptrdiff_t step = orientation.sidesSwapped ? width : 1;
+  const std::span<std::uint32_t> out = picture.pixels();
+  for (std::ptrdiff_t x = 0; x < storedColumns; ++x) {
+    const std::ptrdiff_t column = orientation.columnsReversed ? storedColumns - 1 - x : x;
+    out[static_cast<std::size_t>(first + column * step)] = in[x];
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg only sees a jpeg_error_mgr*
@@ -61,6 +154,8 @@
   std::optional<BudgetShare> share;  // what the decode holds of the picture budget
   Picture picture;
   std::vector<JSAMPLE> cmykRow;
+  Orientation orientation;
+  std::vector<std::uint32_t> storedRow;  // a row on its way to its place, unless upright
 };
 
 [[noreturn]] void stop(j_common_ptr cinfo, LoadFailure kind) {
@@ -142,14 +237,17 @@
   return eitherSide ? wide || high : wide && high;
 }
 
-void chooseScale(j_decompress_ptr cinfo, const DecodeOptions& options) {
+// The options speak of the turned picture, libjpeg of the stored one.
+void chooseScale(j_decompress_ptr cinfo, const DecodeOptions& options, const Orientation& orientation) {
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
   if (!options.atLeast) return;
+  PixelSize needed = *options.atLeast;
+  if (orientation.sidesSwapped) std::swap(needed.width, needed.height);
   for (const unsigned denominator : {8u, 4u, 2u}) {
     cinfo->scale_denom = denominator;
     jpeg_calc_output_dimensions(cinfo);
-    if (covers(*cinfo, *options.atLeast, options.eitherSide)) return;
+    if (covers(*cinfo, needed, options.eitherSide)) return;
   }
   cinfo->scale_denom = 1;
 }
@@ -176,14 +274,16 @@
 void decode(Job& job) {
   j_decompress_ptr cinfo = &job.cinfo;
   jpeg_mem_src(cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  job.orientation = storedOrientation(*cinfo);
 
   if (static_cast<std::int64_t>(cinfo->image_width) * cinfo->image_height > kMaxSourcePixels) {
     stopWithText(reinterpret_cast<j_common_ptr>(cinfo), LoadFailure::TooLarge, "JPEG dimensions too large");
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : kArgb32ColorSpace;
-  chooseScale(cinfo, *job.options);
+  chooseScale(cinfo, *job.options, job.orientation);
   jpeg_calc_output_dimensions(cinfo);
   if (static_cast<std::int64_t>(cinfo->output_width) * cinfo->output_height > job.options->maxPixels) {
     stopWithText(reinterpret_cast<j_common_ptr>(cinfo), LoadFailure::TooLarge, "picture exceeds the pixel limit");
@@ -192,16 +292,22 @@
 
   jpeg_start_decompress(cinfo);
   const JDIMENSION width = cinfo->output_width;
-  job.picture = Picture(static_cast<int>(width), static_cast<int>(cinfo->output_height));
+  const JDIMENSION height = cinfo->output_height;
+  const bool swapped = job.orientation.sidesSwapped;
+  const bool upright = job.orientation.isUpright();
+  job.picture = Picture(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height));
   if (cmyk) job.cmykRow.resize(static_cast<std::size_t>(width) * 4);
-
-  while (cinfo->output_scanline < cinfo->output_height) {
-    std::uint32_t* out = job.picture.row(static_cast<int>(cinfo->output_scanline));
+  if (!upright) job.storedRow.resize(width);
+
+  while (cinfo->output_scanline < height) {
+    const int y = static_cast<int>(cinfo->output_scanline);
+    std::uint32_t* out = upright ? job.picture.row(y) : job.storedRow.data();
     JSAMPROW row = cmyk ? job.cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       stopWithText(reinterpret_cast<j_common_ptr>(cinfo), LoadFailure::Corrupt, "decoder stalled");
     }
     if (cmyk) convertCmykRow(job.cmykRow.data(), out, width, cinfo->saw_Adobe_marker);
+    if (!upright) placeRow(out, y, job.orientation, job.picture);
   }
   jpeg_finish_decompress(cinfo);
 }
